The candidate paging tests mostly count rows. After the list wraps round or a paging arrow is clicked, they check only how many rows are on show, so a page with the wrong candidates would pass. Candidates could also be lost or repeated between pages at some page sizes unnoticed. I want these tests to check which candidates each page holds, and that several page sizes divide one and the same list in the same order. The sixteenth selection key should be shown to pick the sixteenth candidate. Module behaviour stays as it is.

The weak spot is what the paging tests compare. When `CandidatePagesFollowTheSelectionKeys` presses Page Down on the last page and then Page Up, the only checks on the two pages are `window.rows.size()` against 9 and against 2. The click test does the same after `clickNextPage` and `clickPreviousPage`. Both tests establish that a page of the right length came up, but not that it was the right page.

That matters because paging is index arithmetic. The module probably turns a page number and a page size into a range of the candidate list, and an error of one there keeps most row counts plausible. The user would notice it as a candidate that never appears, or as one that appears at the bottom of one page and again at the top of the next. A row count is the measure least likely to reveal such a fault.

Take the click test with the reading typed as "u ", which has eleven candidates and nine selection keys. After `clickNextPage` the present check is that two rows are shown. If the callback put up 衣 and 一 instead of 咿 and 銥, the size would still be 2 and the check would pass. With the page compared against 咿 and 銥, that outcome fails and the message prints both lists.

So the tests need a way to read a page as a list of candidates. The host keeps the rows as a map from row number to text, and the highlighted row starts with `kHighlightMark`. Comparing raw maps would tie every expectation to where the highlight happens to be, and after Page Up I have no firm ground for saying which row carries it. I therefore strip the mark and return plain values in row order.

Stripping the mark must not hide a fault in it. `currentPage` counts the marked rows and expects exactly one, because the mark tells the user what Enter would pick. It also expects each row number to equal the number of rows read so far, so a page that starts at row 1 or skips a row fails there. A page with no rows fails too, since it has no mark.

The second need is to read the list across pages. `pagesToTheLast` starts from the page on show and presses Page Down for as long as the window marks a next page. I could compute the number of presses from the page size instead, but then the walk would not depend on the mark. Following it makes a mark that goes out too early show up as missing candidates. Each page reached this way must also mark a previous page.

A loop driven by the module's output can run for ever if the output is wrong. The existing test shows that Page Down wraps from the last page to the first, so a next-page mark that never went out would send the walk round and round. I stop it at ten pages, and the expectation after the loop that `nextMarked` is false then reports the fault. The smallest page size in these tests is four rows and the list there has eleven candidates, so three pages are the most an honest walk takes.

With those two helpers, the new case can state the property directly: the selection keys only divide the list. It uses the standard layout with 20, 9, 7, 5 and 4 selection keys. The 20-key case comes first, because eleven candidates fit below the host's limit of sixteen rows and so appear on a single page. That page has no boundary where anything could be lost or repeated, which makes it the right reference for the others.

For the keys "asdf" the expected page sizes are 4, 4 and 3, and the three pages joined must equal the reference list. Suppose the third page began one candidate early: its size would then be 4 and the joined list would hold twelve entries, so both comparisons fail. If it showed the right number of rows in the wrong order, the sizes would match and the joined list alone would catch it. For "asdfg" the sizes are 5, 5 and 1, which covers a last page with one row.

A reference taken from the module itself could be wrong in the same way every time. To guard against that I pin its length at 11 and a few of its entries: 一 first, 伊 fifth, and 咿 and 銥 at the end. The four-key ETen26 test already expects 伊 at the top of the second page, and the nine-key test expects 咿 and 銥 on its last page. I do not spell out the whole list, since the other entries belong to the shared sample data.

The cases run in one process, so one must not affect the next. `learn_words` is on by default and moves picked phrases to the front once their composition is committed. The new case therefore picks nothing: it closes the window with Escape and commits the composition as typed, expecting 一 each time. The keyboard file gets an explicit, increasing modification time, because two rewrites within one second could otherwise look like the same file.

The ETen26 test gains a check on the arrow key. It presses Right three times and then looks at rows 0 and 3, so the steps in between are unobserved. Going through the rows in a loop keeps the same three presses and checks after each one that the candidates are unchanged and that the mark sits on the expected row. The existing checks on 一 and 依 remain after the loop.

The sixteen-row test has a similar hole. Its comment says that `y` picks the sixteenth candidate, but the check after that key is only that the window has closed, which any pick would satisfy. I compare the preedit with the last entry of the first page. Before that, the test walks to the second page and wraps back, which shows that the candidates beyond the sixteenth can be reached. I require two pages and leave the length of the second open, because it depends on how the added phrases combine with the sample ones.

The helpers stay in this test class and not in the shared fixture, since the paging checks here are what need them. They use only the recorded window, `feedKey` and the standard library; `starts_with` needs C++20, which the project already relies on for its defaulted comparisons. What still has to be confirmed by running the tests is that a middle page marks both directions. The marks on the first and last page make that very probable.

@@ -20,6 +20,40 @@
  protected:
   void init() { ASSERT_EQ(host().initWin(), 1); }
   std::string preeditText() { return host().preedit().text; }
+
+  using Page = std::vector<std::string>;
+
+  // The candidates on show from the top row down, without the highlight mark.
+  // The rows must be numbered from 0 without a gap, and one carries the mark.
+  Page currentPage() {
+    Page page;
+    int marks = 0;
+    for (const auto& [row, text] : host().candidateWindow().rows) {
+      EXPECT_EQ(row, static_cast<int>(page.size()));
+      const bool marked = text.starts_with(kHighlightMark);
+      if (marked) ++marks;
+      page.push_back(marked ? text.substr(kHighlightMark.size()) : text);
+    }
+    EXPECT_EQ(marks, 1);
+    return page;
+  }
+
+  // The pages from the one on show to the last, turned with Page Down while
+  // the window marks a next page; the limit ends a walk that would go round.
+  std::vector<Page> pagesToTheLast() {
+    constexpr size_t kPageLimit = 10;
+    const TestHost::CandidateWindow& window = host().candidateWindow();
+    std::vector<Page> pages;
+    pages.push_back(currentPage());
+    while (window.nextMarked && pages.size() < kPageLimit) {
+      host().feedKey(XK_Next);
+      EXPECT_TRUE(window.previousMarked);
+      pages.push_back(currentPage());
+    }
+    EXPECT_FALSE(window.nextMarked);
+    return pages;
+  }
+
   // Sets a file's modification time explicitly, so a rewrite within the same
   // second still counts as a change.
   static void setModificationTime(const fs::path& path, time_t when) {
@@ -224,9 +258,12 @@
   EXPECT_FALSE(window.nextMarked);
 
   host().feedKey(XK_Next);  // wraps to the first page
-  EXPECT_EQ(window.rows.size(), 9u);
+  const Page first = currentPage();
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first.at(0), "一");
+  EXPECT_EQ(first.at(1), "衣");
   host().feedKey(XK_Prior);  // and back round to the last
-  EXPECT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(currentPage(), (Page{"咿", "銥"}));
 
   // A selection key past the end of a short page is taken and does nothing.
   EXPECT_EQ(host().feedKey('5'), 1);
@@ -246,9 +283,12 @@
   host().feedKey(XK_space);
   const TestHost::CandidateWindow& window = host().candidateWindow();
   ASSERT_EQ(window.rows.size(), 4u);
-  host().feedKey(XK_Right);
-  host().feedKey(XK_Right);
-  host().feedKey(XK_Right);
+  const Page first = currentPage();
+  for (size_t row = 1; row < first.size(); ++row) {
+    host().feedKey(XK_Right);
+    EXPECT_EQ(currentPage(), first);  // only the highlight moves
+    EXPECT_EQ(window.rows.at(static_cast<int>(row)), kHighlightMark + first.at(row));
+  }
   EXPECT_EQ(window.rows.at(0), "一");
   EXPECT_EQ(window.rows.at(3), kHighlightMark + "依");
   host().feedKey(XK_Right);
@@ -290,6 +330,51 @@
   }
 }
 
+// The selection keys only divide the candidate list: the pages together hold
+// the same candidates in the same order, none lost or repeated where one page
+// ends and the next begins.
+TEST_F(ModuleCoreTest, PageSizesDivideTheSameCandidates) {
+  struct Case {
+    const char* selectionKeys;
+    std::vector<size_t> pageSizes;
+  };
+  const Case cases[] = {
+      {"1234567890qwertyuiop", {11}},  // the whole list on one page
+      {"123456789", {9, 2}},
+      {"1234567", {7, 4}},
+      {"asdfg", {5, 5, 1}},
+      {"asdf", {4, 4, 3}},
+  };
+  init();
+  Page whole;  // the list as the first case shows it
+  time_t stamp = 1500000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectionKeys);
+    environment().writeKeyboardFile(std::string("zo ") + c.selectionKeys);
+    setModificationTime(environment().configDirectory() / "phonetic-keyboard2", stamp++);
+    type("u ");
+    host().feedKey(XK_space);
+    EXPECT_FALSE(host().candidateWindow().previousMarked);
+    std::vector<size_t> sizes;
+    Page joined;
+    for (const Page& page : pagesToTheLast()) {
+      sizes.push_back(page.size());
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, c.pageSizes);
+    if (whole.empty()) whole = joined;
+    EXPECT_EQ(joined, whole);
+    host().feedKey(XK_Escape);
+    host().feedKey(XK_Return);  // nothing was picked, so nothing is learnt
+    EXPECT_EQ(host().takeCommitted(), "一");
+  }
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole.at(0), "一");
+  EXPECT_EQ(whole.at(4), "伊");
+  EXPECT_EQ(whole.at(9), "咿");
+  EXPECT_EQ(whole.at(10), "銥");
+}
+
 TEST_F(ModuleCoreTest, EscapeAndBackspaceCloseTheCandidateWindow) {
   init();
   type("u ");
@@ -309,10 +394,12 @@
   init();
   type("u ");
   host().feedKey(XK_space);
+  const Page first = currentPage();
+  EXPECT_EQ(first.size(), 9u);
   host().clickNextPage();
-  EXPECT_EQ(host().candidateWindow().rows.size(), 2u);
+  EXPECT_EQ(currentPage(), (Page{"咿", "銥"}));
   host().clickPreviousPage();
-  EXPECT_EQ(host().candidateWindow().rows.size(), 9u);
+  EXPECT_EQ(currentPage(), first);
   EXPECT_EQ(host().clickRow(1), 1);
   EXPECT_EQ(preeditText(), "衣");
   EXPECT_FALSE(host().candidateWindow().shown);
@@ -379,9 +466,14 @@
   ASSERT_EQ(window.rows.size(), 16u);
   EXPECT_EQ(window.rows.rbegin()->first, 15);
   EXPECT_TRUE(window.nextMarked);
+  const std::vector<Page> pages = pagesToTheLast();
+  ASSERT_EQ(pages.size(), 2u);  // the other candidates are on a second page
+  host().feedKey(XK_Next);      // wraps to the first page
+  ASSERT_EQ(currentPage(), pages.front());
   host().feedKey('u');  // the 17th key selects nothing
   EXPECT_TRUE(window.shown);
   host().feedKey('y');  // the 16th picks the 16th candidate
+  EXPECT_EQ(preeditText(), pages.front().at(15));
   EXPECT_FALSE(window.shown);
 }
 
